The onboarding scenes are hard to use from the keyboard. Choosing a language, engine, crew size or project to watch rebuilds the choices, so the chosen button disappears along with its focus. Tab also reaches the choices only after Back and Continue, although they stand above them.

Keep focus on the same choice after it is used, and make Tab follow the order on screen. Arrow keys, Home and End should move among the choices without leaving them. Assistive tools should hear what each text field, engine, crew size, folder button and watch toggle is for, and what Continue still waits for.

The weakness starts in refresh. It calls refreshChoices, which replaces the choice buttons with new ones built from the current answers. A choice's clicked handler calls setAnswers or toggleWatch on the model, and the model's change probably comes back as a refresh before that handler returns. The button the user has just pressed is therefore the one that gets thrown away, and nothing passes its focus on to its replacement.

Take the crew scene with the focus on the button named onboarding-crew-size-20. Space sets crewSize to 20, the row is rebuilt, and a new button with the same name appears selected but without the focus. With the new lines, refresh notes the name onboarding-crew-size-20 before the rebuild and afterwards focuses the new button that carries it, so the user can go straight on to 30.

The Tab order is a separate defect with a related cause. Qt appends a widget to the focus chain when it joins the window, and the constructor calls refresh only after the action bar has been placed. On the crew scene the chain therefore holds Back and Continue first and then 10, 20, 30 and 50, and every later rebuild appends the new buttons at the end again. After the change, the order follows the layout: the four sizes, whatever the crew card offers, then Back and Continue.

The most obvious cure would be to update the buttons in place and never rebuild them. VantorButton takes its kind in the constructor and declares no way to change it afterwards, and a choice switches between the tinted and the quiet kind when it becomes selected. Some buttons would have to be replaced anyway, so I keep the rebuild and carry the focus across it.

A QButtonGroup would bring arrow keys for free, but it fits badly here. In an exclusive group Qt clicks the neighbouring button and then gives it the focus. Here the click can delete that same neighbour before Qt reaches the second step. I prefer a small event filter that moves only the focus, leaving Space to select.

collectTabStops walks the layouts recursively and gathers the widgets that Tab can reach, in the order they are laid out. It enters child widgets through their own layouts and a QScrollArea through its widget, because the crew card scrolls a larger crew. It skips explicitly hidden widgets, as layouts do, and skips a widget with a focus proxy, since the proxy is the real stop. Calling setTabOrder on each consecutive pair then gives the chain the same order as the screen.

A name alone does not always identify a button. Watch toggles are named after the project, so two projects called api in different folders both give onboarding-watch-api. HeldFocus therefore also stores how many stops of the same name came before the focused one. If the second toggle had the focus, the ordinal is 1 and the second match gets it back.

The focused control can also vanish, for instance when a project becomes watched and its toggle turns into plain text. In that case restoreFocus takes the first enabled stop at or after the old place, and failing that the nearest enabled one before it. A control that survives the refresh, such as a company text field or Back, is still among the stops, so the function returns without touching it. Typing is not disturbed.

Qt hides one trap here. A widget added to the layout of a visible parent is shown later, from the event loop, and a hidden widget cannot take the focus at once. restoreFocus therefore shows the target and its ancestors up to the view before calling setFocus. It passes Qt::TabFocusReason when the window has the WA_KeyboardFocusChange attribute, so that the kit's keyboard focus ring should survive the rebuild, and Qt::OtherFocusReason when it does not.

The order of work inside refresh matters as well. The focus has to be read before refreshChoices and before the crew card or the assistant scene refreshes, because those probably rebuild parts of their own. Restoring comes after continue_ has received its enabled state, since the fallback must not choose a disabled Continue. The list of stops is collected afresh after the rebuild, because the earlier one may hold pointers to deleted widgets.

Today an arrow key on a choice follows Qt's default, which walks the Tab order and can leave the choices altogether. ChoiceKeys stops at both ends: Right on 50 stays on 50, Home goes to 10 and End goes to 50. Disabled choices are skipped, so End stays on the local engine when the own-key choice is unavailable. Left and Right swap in a right-to-left layout. Presses with Shift, Control or another such modifier pass through, but the keypad modifier is ignored because some platforms set it on ordinary arrow keys. Calling setFocus directly bypasses the scrolling that a QScrollArea does for Tab, so the filter calls ensureWidgetVisible itself.

Each filter is a child of the button it watches, so it dies with that button and a rebuild leaves none behind. It also asks the choices layout for the current stops at the moment of the key press, so it keeps no list that could go stale.

For assistive tools, the field's label and the word "required" exist only as a separate text above the QLineEdit, so they become its accessible name and description. The add-folder and watch buttons get their content through setContent and are given no accessible text here, so I set it, with the project's name in the watch toggle and its path as the description. The engine choices get their three lines as a description, and a crew size, whose title is a bare number, gets the crewLine wording. Continue is described by the still-needed line, which clears itself once that line is empty. All the wording comes from keys and functions already in use, so no translation is needed.

Tests should pin down the order of focusable widgets on the crew and projects scenes, both after construction and after a choice is clicked. They should also check that the focus lands on the new button of the same name, including the second of two projects that share a name, and that a company field keeps the focus while text is typed. For the keys, Right on the last choice, End past a disabled one and Left in a mirrored layout are the cases most likely to break.

@@ -4,15 +4,27 @@
  * Back/Continue bar. The constructor lays out the fixed parts once, and buildBody adds the widgets
  * for the scene, including the choices_ layout whose contents follow the answers. refresh runs
  * last in the constructor. It rebuilds only choices_ and notes_, forwards to the crew card or the
- * assistant scene when present, and recomputes whether Continue is enabled. User actions go back
+ * assistant scene when present, recomputes whether Continue is enabled, puts the Tab order in layout
+ * order and gives the keyboard focus back to the control that had it. User actions go back
  * to the model in one of two ways: by copying its answers, changing one field and calling
  * setAnswers, or by calling back, goContinue or toggleWatch.
  */
 #include "vantorel/screens/onboarding/onboarding_scene_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ivukit-ui/crewboard/kit/crew_plate.h"
@@ -69,6 +81,145 @@
     return field;
 }
 
+void collectTabStops(QWidget* widget, std::vector<QWidget*>& stops);
+
+// Adds the widgets under a layout that Tab can reach, in the order they are laid out.
+void collectTabStops(QLayout* layout, std::vector<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            collectTabStops(widget, stops);
+        else if (QLayout* inner = item->layout())
+            collectTabStops(inner, stops);
+    }
+}
+
+// The same for a widget: itself first, then what its own layout or scroll area holds.
+void collectTabStops(QWidget* widget, std::vector<QWidget*>& stops) {
+    // A new widget also counts as hidden until the event loop shows it, so only one that was
+    // hidden on purpose is left out.
+    if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
+    // A widget with a focus proxy hands the focus on; the proxy is the stop.
+    if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.push_back(widget);
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        if (area->widget()) collectTabStops(area->widget(), stops);
+    } else if (widget->layout()) {
+        collectTabStops(widget->layout(), stops);
+    }
+}
+
+std::vector<QWidget*> tabStops(QLayout* layout) {
+    std::vector<QWidget*> stops;
+    collectTabStops(layout, stops);
+    return stops;
+}
+
+// Which stop had the keyboard focus before a rebuild, in terms that still hold after it.
+struct HeldFocus {
+    QPointer<QWidget> widget;
+    QString name;
+    std::size_t ordinal = 0;  // among the stops of the same name: two projects may share one
+    std::size_t place = 0;    // among all the stops
+};
+
+// None when the focus is outside the given stops.
+std::optional<HeldFocus> heldFocus(const QWidget* view, const std::vector<QWidget*>& stops) {
+    QWidget* focused = view->window()->focusWidget();
+    const auto at = std::find(stops.begin(), stops.end(), focused);
+    if (at == stops.end()) return std::nullopt;
+    HeldFocus held;
+    held.widget = focused;
+    held.name = focused->objectName();
+    held.ordinal = static_cast<std::size_t>(
+        std::count_if(stops.begin(), at, [&](const QWidget* stop) { return stop->objectName() == held.name; }));
+    held.place = static_cast<std::size_t>(at - stops.begin());
+    return held;
+}
+
+// Focuses the stop that replaced the held one, or the nearest enabled stop when there is none.
+void restoreFocus(QWidget* view, const HeldFocus& held, const std::vector<QWidget*>& stops) {
+    // A stop that outlived the rebuild, such as a text field, is left alone.
+    if (held.widget && std::find(stops.begin(), stops.end(), held.widget.data()) != stops.end()) return;
+    QWidget* target = nullptr;
+    std::size_t seen = 0;
+    for (QWidget* stop : stops) {
+        if (stop->objectName() != held.name || seen++ != held.ordinal) continue;
+        if (stop->isEnabled()) target = stop;
+        break;
+    }
+    if (!target) {
+        const auto enabled = [](const QWidget* stop) { return stop->isEnabled(); };
+        const auto place = stops.begin() + static_cast<std::ptrdiff_t>(std::min(held.place, stops.size()));
+        const auto after = std::find_if(place, stops.end(), enabled);
+        const auto before = std::find_if(std::make_reverse_iterator(place), stops.rend(), enabled);
+        if (after != stops.end())
+            target = *after;
+        else if (before != stops.rend())
+            target = *before;
+    }
+    if (!target) return;
+    // A layout shows its new widgets only from the event loop, and a hidden widget cannot take the
+    // focus, so the target and what encloses it are shown now.
+    for (QWidget* shown = target; shown != view; shown = shown->parentWidget()) shown->show();
+    const bool byKeyboard = view->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Moves the focus among a scene's choices with the arrow keys, Home and End. It stops at the first
+// and the last choice and selects nothing. Each choice owns its filter, so both go together.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QLayout* choices, QWidget* choice) : QObject(choice), choices_(choices), choice_(choice) {
+        choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != choice_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+
+        auto stops = tabStops(choices_);
+        std::erase_if(stops, [](const QWidget* stop) { return !stop->isEnabled(); });
+        const auto at = std::find(stops.begin(), stops.end(), choice_);
+        if (at == stops.end()) return QObject::eventFilter(watched, event);
+        auto to = at;
+        switch (press->key()) {
+            case Qt::Key_Home: to = stops.begin(); break;
+            case Qt::Key_End: to = stops.end() - 1; break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const bool mirrored = choice_->layoutDirection() == Qt::RightToLeft;
+                const bool forward =
+                    press->key() == Qt::Key_Down || press->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+                if (forward && at + 1 != stops.end()) to = at + 1;
+                if (!forward && at != stops.begin()) to = at - 1;
+                break;
+            }
+            default: return QObject::eventFilter(watched, event);
+        }
+        if (to == at) return true;
+        (*to)->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows Tab by itself, but not a direct setFocus.
+        for (QWidget* up = (*to)->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(*to);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QLayout* choices_;
+    QWidget* choice_;
+};
+
 // A choice that shows whether it is the chosen one.
 qevkitui::VantorButton* sceneChoice(const QString& title, bool selected, qevkit::IconHue hue, const QString& name) {
     // Selected choices are drawn tinted in the given hue and the others quiet. The checked state
@@ -163,7 +314,8 @@
     column->addLayout(actions);
     column->addStretch(1);
     // refresh must come last: it fills choices_ and notes_ and sets continue_'s enabled state, and
-    // all three exist only after the steps above.
+    // all three exist only after the steps above. It also sets the Tab order, which needs every
+    // part in its place.
     refresh();
 }
 
@@ -202,6 +354,9 @@
                 column->addWidget(onboardingText(okey(label) + "  \u00B7  " + okey("qev.onboard.chrome.required"), 12,
                                                  true, qevkit::VantorColor::ink));
                 auto* edit = sceneField(okey(placeholder), limit, name);
+                // The label is a text of its own, so assistive tools get its words from the field.
+                edit->setAccessibleName(okey(label));
+                edit->setAccessibleDescription(okey("qev.onboard.chrome.required"));
                 // The field is seeded from the current answer. setText does not emit textEdited,
                 // so seeding does not write back to the model.
                 edit->setText(otext(model_.answers().*field));
@@ -231,6 +386,7 @@
                 add->setContent(new qevkitui::VantorLabel(okey("qev.onboard.projects.addFolder"), qevkit::VantorIcon::add,
                                                           qevkit::IconHue::sky));
                 add->setObjectName("onboarding-add-folder");
+                add->setAccessibleText(okey("qev.onboard.projects.addFolder"));
                 connect(add, &QAbstractButton::clicked, this, [this] {
                     if (model_.host().addFolder) model_.host().addFolder();
                 });
@@ -326,14 +482,22 @@
             };
             connect(localChoice, &QAbstractButton::clicked, this, [choose] { choose(OnboardingEngine::local); });
             connect(keyChoice, &QAbstractButton::clicked, this, [choose] { choose(OnboardingEngine::ownKey); });
-            choices_->addWidget(localChoice, 0, Qt::AlignLeft);
-            for (const char* key : {"qev.onboard.reviews.local.line1", "qev.onboard.reviews.local.line2",
-                                    "qev.onboard.reviews.local.line3"})
-                choices_->addWidget(onboardingText(okey(key), 12, false, qevkit::VantorColor::muted));
-            choices_->addWidget(keyChoice, 0, Qt::AlignLeft);
-            for (const char* key :
-                 {"qev.onboard.reviews.key.line1", "qev.onboard.reviews.key.line2", "qev.onboard.reviews.key.line3"})
-                choices_->addWidget(onboardingText(okey(key), 12, false, qevkit::VantorColor::muted));
+            // Places a choice with its lines under it. Assistive tools get the same lines as the
+            // choice's description, since the texts themselves never take the focus.
+            const auto place = [this](qevkitui::VantorButton* choice, std::initializer_list<const char*> keys) {
+                choices_->addWidget(choice, 0, Qt::AlignLeft);
+                QStringList lines;
+                for (const char* key : keys) {
+                    const QString text = okey(key);
+                    lines.append(text);
+                    choices_->addWidget(onboardingText(text, 12, false, qevkit::VantorColor::muted));
+                }
+                choice->setAccessibleDescription(lines.join(QStringLiteral(" ")));
+            };
+            place(localChoice, {"qev.onboard.reviews.local.line1", "qev.onboard.reviews.local.line2",
+                                "qev.onboard.reviews.local.line3"});
+            place(keyChoice, {"qev.onboard.reviews.key.line1", "qev.onboard.reviews.key.line2",
+                              "qev.onboard.reviews.key.line3"});
             // Without a host engine the own-key choice is disabled and a not-yet note follows it.
             // Its selected look still follows the answers.
             if (!model_.host().engine) {
@@ -350,6 +514,8 @@
                 auto* card = sceneChoice(otext(qevkit::onboarding::OnboardingWords::wholeNumber(l10n, seats)),
                                          answers.crewSize == seats, qevkit::IconHue::cyan,
                                          otext("onboarding-crew-size-" + std::to_string(seats)));
+                // The title is a bare number, so the size's own line describes it.
+                card->setAccessibleDescription(otext(qevkit::onboarding::OnboardingWords::crewLine(l10n, seats)));
                 connect(card, &QAbstractButton::clicked, this, [this, seats] {
                     auto a = model_.answers();
                     a.crewSize = seats;
@@ -407,10 +573,14 @@
         const bool will = model_.answers().toWatch.contains(project.root);
         auto* watch = new qevkitui::VantorButton(will ? qevkitui::vantorTinted(qevkit::IconHue::sky)
                                                       : qevkitui::vantorQuiet());
+        const QString title = okey(will ? "qev.onboard.projects.willWatch" : "qev.onboard.projects.watch");
         watch->setContent(new qevkitui::VantorLabel(
-            okey(will ? "qev.onboard.projects.willWatch" : "qev.onboard.projects.watch"),
-            will ? qevkit::VantorIcon::selected : qevkit::VantorIcon::add, qevkit::IconHue::sky));
+            title, will ? qevkit::VantorIcon::selected : qevkit::VantorIcon::add, qevkit::IconHue::sky));
         watch->setObjectName(otext("onboarding-watch-" + project.name));
+        // Every row's toggle has the same title, so assistive tools also hear the project's name,
+        // and its path to tell apart two projects of one name.
+        watch->setAccessibleText(title + ", " + otext(project.name));
+        watch->setAccessibleDescription(otext(shown));
         watch->setCheckable(true);
         watch->setChecked(will);
         // The root is copied into the handler, so the button does not refer to the project after
@@ -423,9 +593,13 @@
 
 void OnboardingSceneView::refresh() {
     using namespace onboardingparts;
-    // The choices are rebuilt first, then the child views, then the notes, and last the Continue
-    // state.
+    // Rebuilding deletes the button the user has just pressed, so the place of the focus is noted
+    // before anything changes.
+    const std::optional<HeldFocus> held = heldFocus(this, tabStops(layout()));
+    // The choices are rebuilt first, then the child views, then the notes, then the Continue state,
+    // and last the Tab order and the focus.
     refreshChoices();
+    for (QWidget* choice : tabStops(choices_)) new ChoiceKeys(choices_, choice);
     if (crewCard_) crewCard_->refresh();
     if (ivuScene_) ivuScene_->refresh();
     clearLayout(notes_);
@@ -437,8 +611,15 @@
     // Each of the model's notices gets its own note under the still-needed line.
     for (const std::string& notice : model_.notices())
         notes_->addWidget(onboardingNote(otext(notice), false, "onboarding-notice"));
-    // Continue follows the flow's canContinue, not just this scene's answers.
+    // Continue follows the flow's canContinue, not just this scene's answers. Its description says
+    // what it waits for, and is empty when nothing is missing.
     continue_->setEnabled(model_.canContinue());
+    continue_->setAccessibleDescription(otext(still));
+    // New widgets join the end of the Tab order, behind Back and Continue, so the whole scene is
+    // put back in layout order.
+    const std::vector<QWidget*> stops = tabStops(layout());
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+    if (held) restoreFocus(this, *held, stops);
 }
 
 }  // namespace vantorel
